Storing a cache entry on the Redis driver through SetTags costs one server round trip per tag, so an entry with several tags waits several times over. Adding the entry to its tag indexes should take a single round trip however many tags it has, and leave the indexes with the same contents.

SetTags loops over p.Tags and issues a separate EVAL of kAddToIndex for each one, always with a key count of "1". The script handles only KEYS[1], so the loop has to live on the client. Each Command waits for its reply before the next is sent, so the delay grows with the number of tags even though the name being added is the same every time.

The script can take all the indexes at once, because EVAL accepts any number of keys. kAddToIndex becomes a loop over KEYS that calls add_member(KEYS[i], ARGV[1]), and SetTags sends kAddMember in front of it. add_member should carry out the same steps that kAddToIndex now spells out: decode the list, drop repeats and names that no longer exist, append the name and write the list back. That match has to be confirmed, since the index contents depend on it. Pipelining the existing commands would also save the waits, but SetTags would then have to manage a connection and its replies itself, whereas one script keeps it on Command.

With the name N and the tags TAG-USERS and TAG-CONFIG, the present loop sends two EVALs with one key each. The new code sends one EVAL with a key count of 2, both index names and then N as ARGV[1]. With no tags, the loop sends nothing today. The new code needs an explicit early return for that case, or it would pay for a script run with zero keys.

Two effects follow from the grouping. The indexes are updated in one server-side step, so the server is busy for the sum of the per-tag work in one stretch. A command that never reaches the server now misses all the tags instead of one. A test should store an entry under two tags, check that each index lists its name exactly once after a repeated store, and check that an index holding text that is not a list is replaced without affecting the other index.

@@ -21,24 +21,12 @@
 constexpr timeval kConnectTimeout{2, 0};
 constexpr timeval kCommandTimeout{3, 0};
 
-// Adds a name to a tag index in one server-side step, so concurrent Sets (from any process)
-// never lose a member. An index that does not decode as a list is replaced.
+// Adds a name to every tag index in KEYS in one server-side step, so concurrent Sets (from any
+// process) never lose a member. Runs behind kAddMember: names whose entries have ended are
+// dropped, so an index never outgrows its live entries, and an index that does not decode as a
+// list is replaced.
 constexpr const char* kAddToIndex = R"lua(
-local v = redis.pcall('GET', KEYS[1])
-local list, seen = {}, {}
-if type(v) == 'string' then
-  local ok, d = pcall(cjson.decode, v)
-  if ok and type(d) == 'table' then
-    for _, n in ipairs(d) do
-      -- names whose entries have ended are dropped, so an index never outgrows its live entries
-      if type(n) == 'string' and not seen[n] and n ~= ARGV[1] and redis.call('EXISTS', n) == 1 then
-        seen[n] = true; list[#list + 1] = n
-      end
-    end
-  end
-end
-list[#list + 1] = ARGV[1]
-redis.call('SET', KEYS[1], cjson.encode(list))
+for i = 1, #KEYS do add_member(KEYS[i], ARGV[1]) end
 return 1
 )lua";
 
@@ -409,7 +397,11 @@
 }
 
 void RedisClass::SetTags(const CacheParams& p, const std::string& name) {
-  for (const auto& tag : p.Tags) Command({"EVAL", kAddToIndex, "1", defaults_.Prefix + "-" + tag, name});
+  if (p.Tags.empty()) return;
+  std::vector<std::string> args{"EVAL", std::string(kAddMember) + kAddToIndex, std::to_string(p.Tags.size())};
+  for (const auto& tag : p.Tags) args.push_back(defaults_.Prefix + "-" + tag);
+  args.push_back(name);
+  Command(args);
 }
 
 void RedisClass::Remove(const CacheParams& p) {
